The download failure tests for a refused write and a refused flush start with no target file in place, and the write is refused at the very first byte. A launcher that updates a build downloads over files it already has, so the more important promise goes untested: a failed download leaves the earlier file as it was. Please cover failures over an existing target, and a write that runs out of room partway through the body. Also pin down that the part file is complete and flushed while the earlier target is still in place, since today a comment merely asserts that order.

The test `WriteAndFlushFailuresNameThePartFile` provokes two failures. `NoFileGrowth` sets the soft `RLIMIT_FSIZE` limit to 0, so any write to a file fails, and `test::SyncFaults` makes the flush fail with `std::errc::io_error`. For each failure the test checks the start of the error text, then checks that neither the target nor the part file exists.

The check on the target is weaker than the contract. `download_to_file` promises that on any failure the part file is removed and the target is left as it was. With no target beforehand, "left as it was" can only mean "still absent". An implementation that deleted the old target before it started writing would pass every present check, yet it would cost a user a working file whenever the disk refuses a write.

The body is also too small to say much about writing. It is the single byte `"x"`, and the limit is 0, so the first write fails with nothing in the part file. A real disk fills up partway through. In that case some bytes are already in the part file, a write may be cut short at the limit, and the refusal only arrives with the next write. That path deserves a case of its own.

For the partial write I give the `NoFileGrowth` constructor a `length` parameter that defaults to 0. The class already saves and restores the limit and the `SIGXFSZ` handler, so a second class would repeat all of that for one different number. The name still fits, since no file may grow past `length`. The comment above the class has to change, because "may write no byte to any file" stops being true for a limit above 0. The local `rlimit` called `none` becomes `limit` for the same reason.

The body becomes `pattern(100 * 1024)`, which is 102400 bytes, and the partial limit is 10000 bytes. With that limit the part file can take the first 10000 bytes, and the write that starts at byte 10000 is refused with "file too large". The expected text still begins with "writing", a space, the path in `part_` and a colon. The exact point of failure does not depend on how the body is divided into reads, because the limit falls well inside the body. The case does rely on the program continuing after a short write, which it probably does with a loop. If it ignored the short count instead, the case would rightly fail.

Each of the three refusals then runs without a target and with one, which gives six cases. I keep them as rows in one table, because the action and the checks are the same for all six. A nested loop over the two target states would also work, but it would indent the whole body one level further and hide which combination a row stands for. The three refusals become named lambdas so that each row stays short. The trace switches from `c.what` to a separate `name`, since four of the six rows share the word "writing".

The rows share one fixture, so each must set up its own starting state. The loop first removes `target_` and then writes `"earlier"` there when the row asks for it. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first row needs no special treatment. This setup runs before `c.refuse()` is called, which matters: under a limit of 0 the test could not write the earlier target itself.

As an example, take a refused flush over a target that holds `"earlier"`. The present test has no such case, and its check that the target does not exist would be wrong for it. The new checks expect the target to exist exactly when `replacing` is true, and its content to be `"earlier"`. For a row without a target they expect no file and an empty string, which is what `read_file` returns when it cannot read. The existence check still matters there, because an empty file left behind would also read as an empty string.

Failure cases alone do not settle the order of flush and rename on a successful download. The comment above the test says that nothing is renamed before the flush, but the refused flush only shows this indirectly, through a target that is unchanged at the end. Code that moved the part file over the target first and tried to put things back afterwards could look the same from outside. `SyncFaults` can also observe a flush without failing it, so I use that for a separate test of the successful path.

Inside the observer the test reads both files at the moment of the flush. The part file must already equal the whole body, and the target must still read `"earlier"`. This also catches a flush issued too early, with data still to be written. Once the download has finished, the target must hold the body and the part file must be gone.

The observer reacts only to the part file, because the download may also flush the folder to make the rename durable, and at that point the target would rightly hold the new body. I compare file names rather than whole paths, since the path reported for an open descriptor may be resolved through a link in the temporary folder's path. A filter like this could pass by never matching, so the test counts its matches and requires at least one. I do not require exactly one, because a second flush of the part file would break no promise.

The observer and the failure switch both act while a `SyncFaults` object lives, so the new test keeps the object in an inner block that ends before the final checks, as the failure test does with its refusal. The object must not be `const`, because it counts the flushes it sees. The opening comment of the file also needs a sentence about the flush being observed, as the file then holds a test of a successful download as well as failures.

@@ -1,5 +1,5 @@
 // Download failures that only POSIX can provoke for real: a file size limit, a failing flush, and
-// links planted where the part file goes.
+// links planted where the part file goes. And the flush itself, seen to come before the rename.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,16 +23,16 @@
 using test::Reply;
 using test_support::Download;
 
-// While alive, this process may write no byte to any file: writes fail with "file too large"
-// instead of raising the signal that would end the process.
+// While alive, this process may grow no file past `length` bytes: a write there fails with "file
+// too large" instead of raising the signal that would end the process.
 class NoFileGrowth {
  public:
-  NoFileGrowth() {
+  explicit NoFileGrowth(rlim_t length = 0) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved_;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    rlimit limit = saved_;
+    limit.rlim_cur = length;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~NoFileGrowth() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -46,29 +46,69 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-// The system refuses a step: a file size limit of nothing refuses the write, a failing flush the
-// flush. Nothing is renamed before the flush.
+// The system refuses a step: a file size limit refuses the write, at the first byte or inside the
+// body, a failing flush the flush. Nothing is renamed before the flush, so an earlier target keeps
+// its content and a missing one stays missing.
 TEST_F(Download, WriteAndFlushFailuresNameThePartFile) {
+  const std::string body = pattern(100 * 1024);
+  const auto refuse_any = [] { return std::make_shared<NoFileGrowth>(); };
+  const auto refuse_later = [] { return std::make_shared<NoFileGrowth>(10'000); };
+  const auto refuse_flush = [] { return std::make_shared<test::SyncFaults>(nullptr, std::errc::io_error); };
   const struct {
+    const char* name;
     const char* what;
+    bool replacing;  // an earlier target is in place
     std::function<std::shared_ptr<void>()> refuse;
   } cases[] = {
-      {"writing", [] { return std::make_shared<NoFileGrowth>(); }},
-      {"flushing", [] { return std::make_shared<test::SyncFaults>(nullptr, std::errc::io_error); }},
+      {"the first byte, no target", "writing", false, refuse_any},
+      {"the first byte, an earlier target", "writing", true, refuse_any},
+      {"inside the body, no target", "writing", false, refuse_later},
+      {"inside the body, an earlier target", "writing", true, refuse_later},
+      {"the flush, no target", "flushing", false, refuse_flush},
+      {"the flush, an earlier target", "flushing", true, refuse_flush},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(target_);
+    if (c.replacing) {
+      test::write_file(target_, "earlier");
+    }
     std::expected<void, FetchError> done;
     {
       const auto refusal = c.refuse();
-      done = download(Reply{.body = "x"}, 1, launcher_proto::sha256_hex("x"));
+      done = download(Reply{.body = body}, body.size(), launcher_proto::sha256_hex(body));
     }
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().display().rfind(std::string(c.what) + " " + part_.string() + ": ", 0), 0U)
         << done.error().display();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target_)));
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(target_)), c.replacing);
+    EXPECT_EQ(test::read_file(target_), c.replacing ? "earlier" : "");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part_)));
   }
+}
+
+// The flush comes before the rename: when the part file is flushed it holds the whole body, and the
+// earlier target is still in place.
+TEST_F(Download, ThePartFileIsFlushedBeforeItReplacesTheTarget) {
+  const std::string body = pattern(100 * 1024);
+  test::write_file(target_, "earlier");
+  int part_flushes = 0;
+  std::expected<void, FetchError> done;
+  {
+    test::SyncFaults watch([&](const std::filesystem::path& file) {
+      if (file.filename() != part_.filename()) {
+        return;  // the folder may be flushed too
+      }
+      ++part_flushes;
+      EXPECT_TRUE(test::read_file(part_) == body);
+      EXPECT_EQ(test::read_file(target_), "earlier");
+    });
+    done = download(Reply{.body = body}, body.size(), launcher_proto::sha256_hex(body));
+  }
+  ASSERT_TRUE(done.has_value()) << done.error().display();
+  EXPECT_GE(part_flushes, 1);
+  EXPECT_TRUE(test::read_file(target_) == body);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part_)));
 }
 
 // Whatever a leftover part file is, the download writes a new file of its own: a link or a hard
